The ape, the siren and the flyer take the middle of their routes from fixed offsets around the straight line from `at` to `to`. A level description therefore cannot steer them around a building or along a bent street. An enemy entry should accept an optional `via`, a list of `[x, z]` ground points. The ape and the siren pass these on their way in, and the flyer uses them as its middle nodes, at its usual flying height. The siren must still keep to the water. Entries without `via`, or with an empty one, keep today's routes.

For the route, a beast's entry in a level description gives only its two ends, `at` and `to`, and a speed. What lies between is fixed in code. The ape walks to one computed point, `walkIn`, before it runs. The siren swims through `mid`, which is the midpoint of the line pushed 10 units along `s`. The flyer gets two middle nodes, at 0.35 and 0.7 of the way, pushed 14 units to one side and 12 to the other. These offsets know nothing about what the level has put there, so a designer whose street bends can only move the ends.

I want the description to be able to name the points in between. An optional `via` on the entry, written as the same `[x, z]` pairs that `at` and `to` use, fits what is there, because `Ground` already turns such a pair into a point at height 0. A small reader, `ViaPoints`, collects the pairs in order, and `Place` passes the result to whichever of the three functions dresses the beast. A missing key and an empty list both give an empty vector, and that means the beast's own offsets apply.

The alternative is to expose the offsets themselves, such as the 10 or the 14, as numbers in the description. I decide against that. Each kind uses different offsets, and a sideways distance along `s` is hard to picture because its direction depends on the heading. It would also still allow only a fixed number of bends. Ground points mean the same for the three kinds and can be read straight off the level's plan.

For the ape, the points replace `walkIn` alone. It still roars at its start, walks past the given points, and then makes its run to `runIn` and the jump that follows. I leave `runIn` computed, because the jump's heading is most likely derived from it and from the tower. A `via` point beyond `runIn` makes the ape turn back for its run, so the comment says that these points belong to the walk in. The return point `back` also stays as it is.

The siren needs one more rule. Its comment promises that it keeps to the water, and its attack point `edge` is already held at `LevelBeasts::kSeaEdge + 8.0f`. A free list of points would break that promise as soon as somebody writes one on the quay. I therefore give that line a name, `shore`, use it for `edge` with the same value, and raise the z of any `via` point to at least `shore`. Its x is kept. Moving the point fits how `edge` itself is treated: it takes its x from the people and its z from the sea.

As an example, take a siren with `at` [0, 150] and `to` [0, 90]. The direction `u` is (0, 0, -1) and `s` is (-1, 0, 0), so today it swims through `mid` at (-10, 0, 120) whatever the harbour looks like. With `via` [[40, 130], [20, 50]] it swims through (40, 0, 130) and then (20, 0, 74), since `kSeaEdge` is 66 and the second point lies on the land side of `shore`. Without `via` it still gets (-10, 0, 120).

For the flyer, the first and last nodes stay: `at + up`, and `to` four units below the flying height. Each `via` point becomes a node at `kFlyHeight`. With `at` [0, 100] and `to` [0, 0], the middle nodes today are (-14, 30, 65) and (12, 28, 30). With `via` [[-30, 80], [25, 20]] they are (-30, 28, 80) and (25, 28, 20), between (0, 28, 100) and (0, 24, 0). The extra 2 units of height on the first computed node belong to the computed weave, so they do not carry over to given points.

The number of nodes can now differ from four. `SetWaypoints` takes a vector of any length and `CameraPath` reports its own range, so the path itself copes. `CharacterFly` probably reads the path's extent rather than assuming four nodes, but that still has to be checked, and so does whether anything validates the keys of a description before it gets here. The land path, used once a wing is lost, is not affected, because it is laid out separately after the node path.

Malformed points need no handling of their own. `Ground` reads them with `at(0)` and `at(1)`, exactly as it does for the two ends, so a bad pair in `via` fails in the same way as a bad `at`. The parameter goes last in the three functions, which leaves the order of their existing arguments alone.

A test should place one beast of each kind twice, with and without `via`. Without it, and with an empty list, the points and waypoints must equal today's. With it, the given points must appear in order at the right place in the route. The siren case should include one point on land and expect its z to be 74, and the flyer case should use a single point to pin down a path of three nodes.

@@ -48,6 +48,15 @@
 constexpr float kFlyHeight = 28.0f;
 
 glm::vec3 Ground(const json& xz) { return {xz.at(0).get<float>(), 0.0f, xz.at(1).get<float>()}; }
+
+// The optional "via" of an enemy's description: the ground points ([x, z] each) its beast passes, in
+// order, on the way from `at` to `to`. Empty when not given: the beast then takes its kind's own weave.
+std::vector<glm::vec3> ViaPoints(const json& enemy) {
+    std::vector<glm::vec3> via;
+    for (const json& xz : enemy.value("via", json::array()))
+        via.push_back(Ground(xz));
+    return via;
+}
 
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0;
@@ -138,9 +147,10 @@
 
 // The ape's loop: it roars at its start, walks and runs in, jumps onto a tower beside its way and roars
 // there, jumps down, lunges at the people, attacks them while any lives, rages and walks back.
+// The `via` points belong to the walk in, before the run to the tower.
 void PlaceApe(engine::World& world, GameObject& enemies, game::CharacterKingKong& ape,
               const std::string& id, const glm::vec3& at, const glm::vec3& to, float speed,
-              const std::vector<engine::Component*>& humans) {
+              const std::vector<engine::Component*>& humans, const std::vector<glm::vec3>& via) {
     const glm::vec3 u = Flat(to - at);
     const float length = glm::length(glm::vec3(to.x - at.x, 0, to.z - at.z));
     // The tower stands on the side away from the street's middle.
@@ -158,7 +168,9 @@
     const glm::vec3 back = at + u * (0.4f * length) - s * 6.0f;
     std::vector<PointPlan> plan;
     plan.push_back({at, PT::Walk, AA::Roar, kWalk * speed});
-    plan.push_back({walkIn, PT::Walk, AA::None, kWalk * speed});
+    if (via.empty()) plan.push_back({walkIn, PT::Walk, AA::None, kWalk * speed});
+    for (const glm::vec3& p : via)
+        plan.push_back({p, PT::Walk, AA::None, kWalk * speed});
     plan.push_back({runIn, PT::Run, AA::None, kRun * speed});
     PointPlan jumpUp{top, PT::JumpTower, AA::None, kRun * speed};
     jumpUp.hasLook = true;
@@ -185,18 +197,24 @@
 }
 
 // The siren rises from the sea at its start, swims in, pauses, comes to the quay's edge to strike at
-// the people once and swims back out. It keeps to the water: its attack reach ends at the sea's edge.
+// the people once and swims back out. It keeps to the water: its attack reach ends at the sea's edge,
+// and `via` points (passed on the way in) that lie nearer the land are moved out to the shore line.
 void PlaceSiren(engine::World& world, game::CharacterSiren& siren, const glm::vec3& at, const glm::vec3& to,
-                float speed, const std::vector<engine::Component*>& humans) {
+                float speed, const std::vector<engine::Component*>& humans,
+                const std::vector<glm::vec3>& via) {
     const glm::vec3 u = Flat(to - at);
     const glm::vec3 s(u.z, 0, -u.x);
     const glm::vec3 mid = (at + to) * 0.5f + s * 10.0f;
     const glm::vec3 centre = HumansCentre(humans, to);
-    const glm::vec3 edge(centre.x, 0, LevelBeasts::kSeaEdge + 8.0f);
+    // The nearest to the land it swims.
+    const float shore = LevelBeasts::kSeaEdge + 8.0f;
+    const glm::vec3 edge(centre.x, 0, shore);
     siren.f_AttackRadius = std::max(8.0f, glm::length(centre - edge));
     std::vector<PointPlan> plan;
     plan.push_back({at, PT::Walk, AA::None, kWalk * speed});
-    plan.push_back({mid, PT::Walk, AA::None, kWalk * speed});
+    if (via.empty()) plan.push_back({mid, PT::Walk, AA::None, kWalk * speed});
+    for (const glm::vec3& p : via)
+        plan.push_back({glm::vec3(p.x, 0, std::max(p.z, shore)), PT::Walk, AA::None, kWalk * speed});
     PointPlan idle{to - s * 6.0f, PT::RandomIdle, AA::None, kWalk * speed};
     idle.idle = 3.0f;
     plan.push_back(idle);
@@ -223,8 +241,9 @@
 
 // The flyer takes off where it stands, flies its nodes over the street between `at` and `to` (hovering
 // and firing at each), and, once a wing is lost, walks and fires from land points near the people.
+// The `via` points, at the flying height, are the nodes between the first and the last.
 void PlaceFlyer(game::CharacterFly& fly, const glm::vec3& at, const glm::vec3& to, float speed,
-                const std::vector<engine::Component*>& humans) {
+                const std::vector<engine::Component*>& humans, const std::vector<glm::vec3>& via) {
     const glm::vec3 u = Flat(to - at);
     const glm::vec3 s(u.z, 0, -u.x);
     const glm::vec3 up(0, kFlyHeight, 0);
@@ -236,8 +255,15 @@
     if (fly.tran_flyTarget) fly.tran_flyTarget->SetPosition(at + up);
     if (engine::CameraPath* node = fly.node_path.Get()) {
         world(node->transform());
-        SetWaypoints(*node, {at + up, glm::mix(at, to, 0.35f) + s * 14.0f + up + glm::vec3(0, 2, 0),
-                             glm::mix(at, to, 0.7f) - s * 12.0f + up, to + up + glm::vec3(0, -4, 0)});
+        std::vector<glm::vec3> nodes{at + up};
+        if (via.empty()) {
+            nodes.push_back(glm::mix(at, to, 0.35f) + s * 14.0f + up + glm::vec3(0, 2, 0));
+            nodes.push_back(glm::mix(at, to, 0.7f) - s * 12.0f + up);
+        }
+        for (const glm::vec3& p : via)
+            nodes.push_back(p + up);
+        nodes.push_back(to + up + glm::vec3(0, -4, 0));
+        SetWaypoints(*node, nodes);
     }
     if (engine::CameraPath* land = fly.land_path.Get()) {
         world(land->transform());
@@ -305,12 +331,13 @@
         const glm::vec3 at = Ground(e.at("at"));
         const glm::vec3 to = Ground(e.at("to"));
         const float speed = e.value("speed", 1.0f);
+        const std::vector<glm::vec3> via = ViaPoints(e);
         if (auto* ape = beast->GetComponent<game::CharacterKingKong>())
-            PlaceApe(world, *enemies->gameObject(), *ape, id, at, to, speed, humans);
+            PlaceApe(world, *enemies->gameObject(), *ape, id, at, to, speed, humans, via);
         else if (auto* siren = beast->GetComponent<game::CharacterSiren>())
-            PlaceSiren(world, *siren, at, to, speed, humans);
+            PlaceSiren(world, *siren, at, to, speed, humans, via);
         else if (auto* fly = beast->GetComponent<game::CharacterFly>())
-            PlaceFlyer(*fly, at, to, speed, humans);
+            PlaceFlyer(*fly, at, to, speed, humans, via);
     }
 }
 
